SendFiles announces kilobyte sizes that were fixed when each file was added to the send list. If a file grows or shrinks before the call, the "BYTES:" total and the "Size:" line give the old size, while the sender's progress already uses the file's present length. The peer is then told figures that do not match what arrives.

Both lines, and the kilobytes given to the sender's progress, should reflect the files as they are when sending begins, and the total should agree with the per-file sizes. A file that no longer exists keeps its listed size. The line formats stay unchanged.

SendFiles works from two different sources of size. The helper ExactBytes asks QFileInfo for each file's length at the moment the conversation starts, and that sum goes to progress.announce as the exact byte count. The "BYTES:" line uses list.totalKB(), and the "Size:" line uses entry.kb. The SendEntry declaration says that kb is fixed when the file is added, so both figures sent to the peer describe the past, not the file about to be transferred.

The two sources agree only while nobody touches a file between listing it and sending it. A log or a document that is saved again in that interval breaks the agreement. Suppose a file has 10000 bytes when it is listed. Its kb is (10000 + 1023) / 1024, which is 10. It then grows to 50000 bytes before the call. Under the present lines the peer receives "BYTES:10" and "Size:10KB", while progress.announce gets 10 kilobytes together with 50000 exact bytes. The same call therefore contradicts itself.

This matters mostly on the other side. According to the call progress declarations, the receiver knows the announced kilobytes and learns an exact size only from each file's ZMODEM header. Its figures for the whole call therefore probably rest on the "BYTES:" value, and a total that is far too small or too large makes them misleading. The sender's own percentage is less exposed, because it is given the exact bytes.

I want to measure once, at the start, and use that one measurement for everything this call announces. ExactBytes already visits every file at that point, so it can grow into a helper, MeasureFiles, that returns the kilobytes per entry, their total and the exact bytes. The announcement, the "BYTES:" line, the "Size:" line and progress.beginFile then all read from the same CallSizes value. With the example above, the peer gets "BYTES:49" and "Size:49KB", since (50000 + 1023) / 1024 is 49, and the progress gets 49 kilobytes with 50000 bytes.

One alternative is to measure each file again just before its "Size:" line. That would be fresher for later files in a long call, but the total has already been sent by then, so the per-file sizes could stop adding up to it. A consistent set of figures is worth more to a receiver that adds files up against an announced total. Another alternative is to refresh the entries in the SendList itself, but SendFiles takes it as a const reference, and the list's display text carries the size too. Changing that from inside the conversation would go well beyond what the sending needs, so the list keeps showing the size it recorded.

For the rounding I rely on SendList::KilobytesOf, the public function that gives the kilobyte size for a length. Repeating the formula here would invite a second rounding rule. For a file that has not changed, it should give the value already in entry.kb, so an ordinary call announces exactly what it does today.

The total needs some care. SendList documents totalKB() as a sum held at the largest Long when the real sum is larger. My own sum therefore has to run in qint64 and be limited to the same maximum before it becomes a Long. Without that limit, a very large list could wrap to a negative number in the "BYTES:" line, a failure that the present code avoids by using totalKB(). I spell the type out in std::min, because the two arguments would otherwise have different types.

A file that has disappeared since it was listed is the other edge case. QFileInfo::size() gives 0 for it, and that is what the exact sum counts today. Announcing 0 kilobytes for it would change the figures on the line for no benefit, because the file is refused when comLine().SetSendFilePath is called with its path. I therefore fall back to entry.kb when the path no longer exists. With two files listed at 3 and 7 kilobytes and the second one deleted, "BYTES:10" goes out both now and afterwards, and the exact bytes still count only the first file.

The loop has to pair each entry with its measured kilobytes. Keeping the sizes in a vector in list order and walking both by index does that without copying the entries. The "File:" line and SetSendFilePath still take entry.path, and the two uses of entry.kb inside the loop become the measured value. The line prefixes, the "#,##0" picture and the "KB" suffix stay as they are, so a peer parses the same format and merely receives a current number.

A test should list a file, rewrite it with a different length, run the sender against a scripted peer, and check that "BYTES:" and "Size:" both carry the new size. It should cover growth and shrinkage, and use a second, unchanged file so that the total is a real sum. A further case should delete a listed file before the call and check that its listed size is still announced. An untouched list should also be checked, to confirm that its announcements equal totalKB() and each entry.kb.

@@ -1,4 +1,8 @@
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/message.h"
@@ -14,18 +18,37 @@
 void Warn(const QString& text) { ShowMessage(text, MsgIcon::Exclamation); }
 QString Crlf() { return QString::fromLatin1(CRLF); }
 
-// The exact bytes of the list as the files are now (the progress shows them; the line
-// announces kilobytes).
-qint64 ExactBytes(const SendList& list) {
-    qint64 bytes = 0;
-    for (const SendEntry& entry : list.entries()) bytes += QFileInfo(entry.path).size();
-    return bytes;
+// The sizes one call announces. An entry's own kb was fixed when the file was listed, and the
+// file may have changed since.
+struct CallSizes {
+    std::vector<Long> kb;  // one per entry, in the order of the list
+    Long totalKB = 0;      // their sum, held at the largest Long when it is larger
+    qint64 bytes = 0;      // the exact bytes (the progress shows them)
+};
+
+// Measures the files as they are now. Done once per call, so that the total and the sizes of
+// the single files agree. A file that is gone keeps its listed kilobytes and counts no bytes:
+// it is refused when its turn comes.
+CallSizes MeasureFiles(const SendList& list) {
+    CallSizes sizes;
+    sizes.kb.reserve(list.entries().size());
+    qint64 sumKB = 0;
+    for (const SendEntry& entry : list.entries()) {
+        const QFileInfo info(entry.path);
+        const Long kb = info.exists() ? SendList::KilobytesOf(info.size()) : entry.kb;
+        sizes.kb.push_back(kb);
+        sumKB += kb;
+        sizes.bytes += info.size();
+    }
+    sizes.totalKB = static_cast<Long>(std::min<qint64>(sumKB, std::numeric_limits<Long>::max()));
+    return sizes;
 }
 }  // namespace
 
 Integer SendFiles(const SendList& list) {
     CallProgressScope progress(true);
-    progress.announce(int(list.count()), list.totalKB(), ExactBytes(list));
+    const CallSizes sizes = MeasureFiles(list);
+    progress.announce(int(list.count()), sizes.totalKB, sizes.bytes);
     Pause(1);
     if (CallEnded()) return True;
     QByteArray count = QByteArray::number(list.count());
@@ -33,7 +56,7 @@
         Warn(QStringLiteral("送信エラー") + Crlf() + QStringLiteral("FILES:") + QString::fromLatin1(count));
         return True;
     }
-    QByteArray total = QByteArray::number(list.totalKB());
+    QByteArray total = QByteArray::number(sizes.totalKB);
     if (SendLine("BYTES:" + total) == True) {
         Warn(QStringLiteral("送信エラー") + Crlf() + QStringLiteral("BYTES:") + QString::fromLatin1(total));
         return True;
@@ -45,7 +68,9 @@
         Warn(QStringLiteral("受信エラーREADY/"));
         return True;
     }
-    for (const SendEntry& entry : list.entries()) {
+    for (std::size_t index = 0; index < sizes.kb.size(); ++index) {
+        const SendEntry& entry = list.entries()[index];
+        const Long kb = sizes.kb[index];
         if (CallEnded()) return True;
         if (SendLine("UPLOAD/") == True) {
             Warn(QStringLiteral("送信エラー:UPLOAD/"));
@@ -56,7 +81,7 @@
             Warn(QStringLiteral("送信エラー"));
             return True;
         }
-        if (SendLine("Size:" + FormatNumber(entry.kb, "#,##0") + "KB") == True) {
+        if (SendLine("Size:" + FormatNumber(kb, "#,##0") + "KB") == True) {
             Warn(QStringLiteral("送信エラー"));
             return True;
         }
@@ -77,7 +102,7 @@
             ShowMessages();
             return True;
         }
-        progress.beginFile(FromCp932(name), entry.kb);
+        progress.beginFile(FromCp932(name), kb);
         int status = 0;
         if (!WatchTransfer(&status)) {
             localMsg += "@" + Sjis(u"送信失敗:") + QByteArray::number(status) + CRLF;
